The list-preparation benchmark reports its rows per second by the wall clock alone. On a shared or busy machine that figure falls when other processes take the processor, so a ratio below 1 does not say whether preparing became slower or the machine was loaded. The PDF benchmark already reports its rates by CPU time as well. Please have the preparation benchmark also report `rows_per_cpu_s`, the rows prepared per second of CPU time, at each of its sizes. Its existing counters, including `rows_per_s` and `ratio`, should keep their names and meaning.

`BM_FrxPrepareList` takes a `steady_clock` reading before it builds the report and adds the elapsed time to `clockTotal` after `PageCount`. From that sum it derives one rate, which goes into `rows_per_s` and, divided by `kFloorRowsPerSecond`, into `ratio`. Elapsed time includes every moment in which the thread is ready to run but another process has the processor. The benchmark therefore cannot separate a slower engine from a busier machine.

The file already has the remedy. `threadCpu` reads `CLOCK_THREAD_CPUTIME_ID`, and its own comment calls it the steady figure on a shared machine. It is defined just above `BM_FrxListToPdf`, though, after the preparation benchmark, so only the PDF side can use it. I want the same measurement around the preparation loop, which means the function has to be defined earlier. I move it above `BM_FrxPrepareList` with its body and comment unchanged, because a forward declaration would only leave two places to keep in step.

Suppose the 10,000-row case runs 10 iterations and they take 4 seconds by the wall clock, of which the thread runs for 2.5 seconds. At present `rows_per_s` is 25,000 and `ratio` is about 0.71, and nothing tells the reader that the thread spent 1.5 seconds off the processor. With the new counter those two values are the same, and `rows_per_cpu_s` shows 40,000 beside them. That is above the 35,000 floor, so the shortfall comes from time off the processor and not from the computation.

On an idle machine the two rates should lie close together. If both fall together, the preparation itself probably costs more. If the wall clock covers 2 seconds and the thread's CPU time is also 2 seconds, 100,000 rows in total give 50,000 for both counters, and `ratio` is about 1.43 as it is today.

I considered dividing the CPU rate by the floor as well, or basing `ratio` on it. The second would silently change what an existing counter means and break comparison with earlier figures. The first adds little, because `floor_rows_per_s` is already reported and can be read directly against the new rate. So `ratio` stays a wall-clock figure, and the opening comment now says so. I also considered relying on the CPU column that the benchmark library prints, but that covers whatever else the loop does, including destroying the report at the end of each iteration. The new measurement has nearly the same bounds as the wall-clock one, so the two rates describe the same work.

Both benchmarks need the same division with the same protection against an empty duration: the preparation side has it inline and the PDF side has it in its `rate` lambda. A third copy would be one too many, so I put it into a small function, `rowsPerSecond`, which takes a row total and a duration. The PDF lambda keeps its name and its captured `total` and simply calls that function, so its callers need no change. A duration of zero still gives 0 rather than a division by zero, for the CPU clock as for the wall clock.

The sums in the preparation loop become `std::chrono::duration<double>`, the type `threadCpu` returns. The `steady_clock` difference converts to it implicitly, so no cast is needed. Both totals grow once per iteration, which matches multiplying `rows` by `state.iterations()`. One limit remains: the clock counts the calling thread only. If `Prepare` ever handed work to other threads, the CPU rate would look too good. The comment on `threadCpu` already says which thread it measures.

There is no assertion to write for a speed, since any threshold would depend on the machine. What is worth checking when the program runs is that the sizes 1,000, 10,000 and 100,000 each show `rows_per_cpu_s` with a positive value, and that `ratio` still equals `rows_per_s` divided by `floor_rows_per_s`. The PDF benchmark should show the same set of counters as before.

@@ -1,7 +1,8 @@
 // Prepares a list layout (page header and footer with page totals, a group per 100
 // rows with sums, a numeric display format): alone over 1,000, 10,000 and 100,000 rows,
-// for the rate of rows per second at each size beside the rate a list is held to (ratio
-// above 1: faster), and over 10,000 rows written to PDF (rows a second prepared and
+// for the rate of rows per second at each size, by the wall clock and by CPU time, beside
+// the rate a list is held to (ratio, by the wall clock, above 1: faster),
+// and over 10,000 rows written to PDF (rows a second prepared and
 // written, and written alone, by the wall clock and by CPU time, beside the 12,000 a
 // second the PDF is held to). Counters: rows or pages per second, the peak resident
 // memory of the process, the processors and the load average.
@@ -96,26 +97,45 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// The CPU time of this thread: the steady figure on a shared machine.
+std::chrono::duration<double> threadCpu()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The rate of `rows` rows over a measured time; 0 when no time was measured.
+double rowsPerSecond(double rows, std::chrono::duration<double> d)
+{
+    return d.count() > 0 ? rows / d.count() : 0;
+}
+
 void BM_FrxPrepareList(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     TRows data(rows);
     const QByteArray layout = Layout();
     int pages = 0;
-    std::chrono::steady_clock::duration clockTotal{};
+    // Wall clock and CPU time of loading the layout and preparing the rows.
+    std::chrono::duration<double> wallTotal{}, cpuTotal{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto wall0 = std::chrono::steady_clock::now();
+        const auto cpu0 = threadCpu();
         TFrxReport fr;
         fr.LoadFromBytes(layout);
         fr.SetDataset(QStringLiteral("frDB"), &data);
         fr.Prepare();
         pages = fr.PageCount();
-        clockTotal += std::chrono::steady_clock::now() - start;
-    }
-    const double seconds = std::chrono::duration<double>(clockTotal).count();
-    const double rate = seconds > 0 ? double(rows) * double(state.iterations()) / seconds : 0;
+        wallTotal += std::chrono::steady_clock::now() - wall0;
+        cpuTotal += threadCpu() - cpu0;
+    }
+    const double total = double(rows) * double(state.iterations());
+    const double rate = rowsPerSecond(total, wallTotal);
     state.counters["pages"] = pages;
     state.counters["rows_per_s"] = rate;
+    // Beside the wall clock's rate: well above it, the machine was busy with other work.
+    state.counters["rows_per_cpu_s"] = rowsPerSecond(total, cpuTotal);
     // The floor here is the rate a list is held to: 35,000 rows a second at every size.
     state.counters["floor_rows_per_s"] = kFloorRowsPerSecond;
     state.counters["ratio"] = rate / kFloorRowsPerSecond;
@@ -123,14 +143,6 @@
     bench::machineCounters(state);
 }
 BENCHMARK(BM_FrxPrepareList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The CPU time of this thread: the steady figure on a shared machine.
-std::chrono::duration<double> threadCpu()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
-}
 
 void BM_FrxListToPdf(benchmark::State& state)
 {
@@ -158,7 +170,7 @@
         pages = fr.PageCount();
     }
     const double total = double(rowCount) * double(state.iterations());
-    auto rate = [total](std::chrono::duration<double> d) { return d.count() > 0 ? total / d.count() : 0; };
+    auto rate = [total](std::chrono::duration<double> d) { return rowsPerSecond(total, d); };
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Rows a second prepared and written, and written alone; by the wall clock and by CPU time.
